When an exchange over the socket fails while the answer is being read, the failure text does not say whether any of the answer had arrived. A peer that never answers and a peer that stalls halfway both give "did not answer within … ms", and a connection that breaks during the answer gives only the system error. For a timeout or a read error, the cause should also tell how many bytes had come and how long the peer had then been silent. It must not quote the answer. If no bytes came, the text stays as it is.

The need shows in the last part of ExchangeOverUnixSocket. ReceiveAll collects the answer in a string, and when it returns an error, the function builds the cause from the error code alone. ETIMEDOUT becomes "did not answer" plus the time limit, and any error other than ETIMEDOUT and EFBIG becomes "cannot read from" plus the system text. The string still holds what had arrived by then, but nobody looks at it. So a peer that is completely stuck and a peer that wrote most of its answer before it hung give the same words, and in the second case "did not answer" is misleading.

Whoever reads the cause has little else to go on, because the function returns nothing on failure and the caller in pyload.cpp learns the reason only through the ChannelFailure. Two facts separate the likely situations. The byte count tells whether an answer had begun. The silence since the last piece separates a peer that stopped early from one that was still writing when time ran out: the first probably needs a look at the peer, the second perhaps only a longer limit.

The byte count is already available as the size of the string, but the moment of the last piece is not recorded anywhere. I therefore let ReceiveAll fill a small struct, IncomingAnswer, which holds the text and the time at which its last piece was read. Another out-parameter next to the string would also work, but the two values belong together and the function that formats them needs both. I take the time from steady_clock, because a step of the wall clock must not distort the reported silence. This costs one clock reading for each piece appended to the answer, which I accept.

The wording goes into one helper, SoFar, which returns a suffix for the cause, or an empty string if no bytes came. I append it to the existing sentences instead of rewriting them. A shorter phrase such as "stopped answering" would read better for a stall, but appending keeps "did not answer within 300 ms" intact for anyone who searches for it. Apart from its fixed wording, the suffix contains only numbers. The answer may hold private data, and the cause is meant for people to read, so quoting even the beginning of the answer is out of the question.

Take an exchange limit of 300 ms and a peer at /tmp/s.sock that writes "hello" at once and then keeps the connection open. Today the cause is "/tmp/s.sock did not answer within 300 ms". With the new lines it continues with "; 5 bytes of an answer came, then nothing for 299 ms", where the last number varies a little from run to run. If the same peer writes nothing, SoFar returns an empty string and the cause is the same as today.

If the connection is reset after those five bytes, the present cause is "cannot read from /tmp/s.sock: Connection reset by peer". The new one adds the same kind of suffix, often with a silence of 0 ms, which says that the break followed directly on the data. A single byte is written as "1 byte". An answer over max_bytes keeps its present text, since that message already says that the peer answered and how much was allowed. The check against max_bytes still comes before the append, so the limit itself does not move.

The success path needs some care. At present `return answer` moves a local string into the optional. A member of a local struct is not moved implicitly, so I write std::move on the text and include <utility> for it. Without that, each successful exchange would copy the whole answer.

A test should let a peer write a few bytes and stall, then expect the old sentence, the byte count and the word "nothing", without fixing the milliseconds. A second test should use a silent peer and compare the whole cause, so that the suffix cannot slip in there. It still has to be checked whether an existing test compares the complete text for a partly written answer; one that searches for the present sentence keeps passing.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "deadline.h"
 #include "log.h"
@@ -25,6 +26,25 @@
 
 std::string Within(std::chrono::milliseconds timeout) {
   return " within " + std::to_string(timeout.count()) + " ms";
+}
+
+// IncomingAnswer is what has come of an answer, and when its last piece was read; `last_piece`
+// means nothing while `text` is empty.
+struct IncomingAnswer {
+  std::string text;
+  std::chrono::steady_clock::time_point last_piece{};
+};
+
+// How far an answer got that failed before its end, to follow the cause of the failure:
+// "; 12 bytes of an answer came, then nothing for 150 ms", or "" when not one byte came. Tells
+// sizes and times only, never what the answer says.
+std::string SoFar(const IncomingAnswer& answer) {
+  if (answer.text.empty()) return "";
+  const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - answer.last_piece);
+  const std::size_t size = answer.text.size();
+  return "; " + std::to_string(size) + (size == 1 ? " byte" : " bytes") +
+         " of an answer came, then nothing for " + std::to_string(silence.count()) + " ms";
 }
 
 // Unix stream sockets honour SO_SNDTIMEO while connect() waits for room in a full backlog,
@@ -117,16 +137,18 @@
 
 // Waits before the first read: the peer cannot have answered a request it has just been sent,
 // and a read that finds nothing costs a system call for no news. Returns 0 with the whole answer
-// in `*answer`, ETIMEDOUT, EFBIG for an answer over `max_bytes`, or the error of recv().
-int ReceiveAll(int fd, std::size_t max_bytes, const Deadline& deadline, std::string* answer) {
+// in `*answer`, ETIMEDOUT, EFBIG for an answer over `max_bytes`, or the error of recv(). After
+// an error `*answer` holds the part that was accepted before it.
+int ReceiveAll(int fd, std::size_t max_bytes, const Deadline& deadline, IncomingAnswer* answer) {
   char buffer[16 * 1024];
   if (const int error = WaitFor(fd, POLLIN, deadline); error != 0) return error;
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
     if (n == 0) return 0;
     if (n > 0) {
-      if (answer->size() + static_cast<std::size_t>(n) > max_bytes) return EFBIG;
-      answer->append(buffer, static_cast<std::size_t>(n));
+      if (answer->text.size() + static_cast<std::size_t>(n) > max_bytes) return EFBIG;
+      answer->text.append(buffer, static_cast<std::size_t>(n));
+      answer->last_piece = std::chrono::steady_clock::now();
     } else if (errno == EINTR) {
       continue;
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -164,15 +186,16 @@
                                    : "cannot send to " + shown + ": " + SystemText(error)};
     return std::nullopt;
   }
-  std::string answer;
+  IncomingAnswer answer;
   error = ReceiveAll(fd.get(), max_answer_bytes, deadline, &answer);
-  if (error == 0) return answer;
+  if (error == 0) return std::move(answer.text);
+  // A peer that stalls or breaks off halfway needs another cure than one that never answers.
   if (error == ETIMEDOUT) {
-    *failure = {shown + " did not answer" + Within(exchange_timeout)};
+    *failure = {shown + " did not answer" + Within(exchange_timeout) + SoFar(answer)};
   } else if (error == EFBIG) {
     *failure = {shown + " answered more than " + std::to_string(max_answer_bytes) + " bytes"};
   } else {
-    *failure = {"cannot read from " + shown + ": " + SystemText(error)};
+    *failure = {"cannot read from " + shown + ": " + SystemText(error) + SoFar(answer)};
   }
   return std::nullopt;
 }
